In the project properties page tests, a change of the module type, the OS or the KRO switch is written as two statements that must agree: one sets the control, the other calls its handler. Browsing works the same way, with the dialog's answer stored first and the button's handler called after it. The pair of checks that KRO is on or off is also repeated. This buries what each test is about and makes it easy to change one half only. Make these steps and checks read as single actions, and keep everything that is verified today.

The module test moves a box and then calls the page's handler itself. For module type 3 it calls setCurrentIndex(3) on ComboBoxDevice and then ComboBoxDeviceChange(true); for OS position 2 it calls setCurrentIndex(2) on ComboBoxDeviceOS and then ComboBoxDeviceChange(false). The same pairs come back for module types 2 and 10 and for OS position 4. That makes five places where two statements stand for one choice.

The weak point is that the two halves are tied only by convention. The boolean says which box has changed, so a test that moves ComboBoxDeviceOS and passes true would ask the page about a module change that has not happened. The compiler accepts that without complaint. The meaning of true and false is explained once, in a comment between the two statements for type 3, and the later pairs rely on the reader remembering it.

The KRO switch has the same shape. The test sets GroupBoxKROVersion with setChecked and then calls GroupBoxKROVersionCheckBoxClick with the same value, first for false and then for true. Here the state is written twice per action, so the two copies can drift apart. A mismatch would leave the check box in one state and the project in the other, and the checks that follow would then be testing a situation the test never meant to create.

After a KRO action the test asks two questions each time: whether P->FKRO has the expected value, and whether ComboBoxKROVersion is enabled to match. This pair appears four times, twice after the direct handler call and twice after the Space key. In the first two cases other checks stand between the halves, so it is not obvious that the same rule is being tested every time.

Browsing needs two steps as well, because the dialog's answer comes from the fixture's Chosen member. The build test assigns Chosen and then calls ButtonBrowseCompilerClick or ButtonBrowseBuildClick. Chosen keeps its value between calls, so a browse step whose assignment is forgotten would silently pick the previous path again. The cancelled case shows this dependence, since it has to clear Chosen before it calls the handler.

I put small helpers into the fixture, because the fixture already owns Page, P and Chosen. SelectModuleType and SelectModuleOS each take a row, and each fixes its own box and its own boolean. SwitchKRO takes one state and uses it for both the check box and the handler. BrowseCompiler and BrowseStep take the path that the dialog is to answer with. The halves of an action can then no longer disagree at a call site.

One function for both module boxes, with a boolean to choose between them, would be shorter. It would also bring the bare true and false straight back into the tests, which is what makes the present lines hard to read. Two functions with plain names cost three more lines or so and need no comment where they are called. The explanation of the boolean moves to the fixture, next to the only two helpers that pass it.

For the repeated KRO checks I considered a void helper with two EXPECT lines in it. A failure there would be reported at the helper's line, and with four callers the reader could not tell which step went wrong. KROIs therefore returns a testing::AssertionResult, and each test line wraps it in EXPECT_TRUE. The failure is then reported at the step that asked, and the message gives the values of both FKRO and the enabled state.

Take the step that switches KRO off, and suppose the handler disabled the version box but left the project alone. Under the present lines EXPECT_FALSE(P->FKRO) fails and says nothing about the box. Under the new lines EXPECT_TRUE(KROIs(false)) fails with the text "FKRO is true, ComboBoxKROVersion enabled is false". When both values are false, both forms pass. The condition in KROIs requires both values to equal the argument, so neither of the two checks is weakened.

The cancelled dialog is the other case worth following. Today Chosen still holds "/new/cc5x" until Chosen.clear() runs, and then the handler is called. With BrowseCompiler(QString()) the helper assigns an empty string and calls the same handler, so the dialog stand-in gives the same empty answer. The checks after it are unchanged: P->FCompiler is still expected to be "/new/cc5x" and P->FModifi to be false.

Some things stay out of the helpers on purpose. The check of ElLabel13 exists only for the off state, so I leave it in the test. Folding it into KROIs would add an expectation for the on state that these lines do not establish. The tree item's Checked and Caption are compared only after the direct handler calls, so they also stay where they are. The Space key remains a plain QTest::keyClick, because it goes through the box's own signals, which is exactly what SwitchKRO does not rely on.

There is also a point in the type 10 part where the handler probably has to be called without moving the box: the comment after AdminMode is turned on says that the box has not moved since the last call. I do not route that through SelectModuleOS, because the point there is that the flag alone changes the result. The helper is for a choice in the box, and that step is not one.

Order matters in these tests, so I keep it. Each helper runs its two statements in the order they have now, the control or the answer first and the handler second. The only shift is among checks: the enabled state of ComboBoxKROVersion is now read together with FKRO, before the tree item is looked at. None of these reads changes anything, so the shift cannot affect an outcome.

No new test case is needed, since the behaviour under test is the same and only its wording becomes shorter. What must hold afterwards is that every value expected today is still expected: OS 3 for position 2 of type 3, position 5 and OS 12 for type 10, the two history lists, and the two step commands. The test file already uses every type the helpers touch, and AssertionResult comes with the test framework, so no include changes.

@@ -99,6 +99,44 @@
             FreeCurrentProject();
     }
 
+    // Each of these selects a row of its box and then calls the page's handler, as the tests do not
+    // rely on the box's signals: true stands for a change of the module type, false for a change of
+    // the OS.
+    void SelectModuleType(int row) {
+        Page->ComboBoxDevice->setCurrentIndex(row);
+        Page->ComboBoxDeviceChange(true);
+    }
+    void SelectModuleOS(int row) {
+        Page->ComboBoxDeviceOS->setCurrentIndex(row);
+        Page->ComboBoxDeviceChange(false);
+    }
+
+    // Sets the KRO group's check box and calls its handler with the same state.
+    void SwitchKRO(bool on) {
+        Page->GroupBoxKROVersion->setChecked(on);
+        Page->GroupBoxKROVersionCheckBoxClick(on);
+    }
+    // Whether the project's KRO flag and the version box both have the state. It is a result and
+    // not a check of its own, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult KROIs(bool on) const {
+        const bool enabled = Page->ComboBoxKROVersion->isEnabled();
+        if (P->FKRO == on && enabled == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FKRO is " << P->FKRO << ", ComboBoxKROVersion enabled is " << enabled;
+    }
+
+    // Both browse with the file dialog answering path; an empty path acts as a cancelled dialog.
+    void BrowseCompiler(const QString& path) {
+        Chosen = path;
+        Page->BuildPage->ButtonBrowseCompilerClick();
+    }
+    // The number picks the step: 1 is the post-build command, 2 the pre-upload command.
+    void BrowseStep(int step, const QString& path) {
+        Chosen = path;
+        Page->BuildPage->ButtonBrowseBuildClick(step);
+    }
+
     QTemporaryDir Dir;
     TProject* Owned = nullptr;
     TProject* P = nullptr;
@@ -225,10 +263,7 @@
     // not with zero.
     const int refreshes = TreeRefreshes;
     // Type 3: the RM-2x list, its eighth entry, no product page.
-    Page->ComboBoxDevice->setCurrentIndex(3);
-    // The test calls the handler itself after moving a box: true stands for a change of the module
-    // type, false for a change of the OS.
-    Page->ComboBoxDeviceChange(true);
+    SelectModuleType(3);
     EXPECT_EQ(P->FModuleType, 3);
     EXPECT_EQ(P->FModuleOSMax, 8);
     // The load left the box at position 5. The new type does not keep it but goes to the last of
@@ -248,12 +283,10 @@
     EXPECT_TRUE(Opened[0].endsWith("PIC16F1938"));
 
     // Type 2 keeps the OS position and shows the product page again.
-    Page->ComboBoxDeviceOS->setCurrentIndex(2);
-    Page->ComboBoxDeviceChange(false);
+    SelectModuleOS(2);
     // For this type the stored OS is the position plus one: 2 gives 3.
     EXPECT_EQ(P->FModuleOS, 3);
-    Page->ComboBoxDevice->setCurrentIndex(2);
-    Page->ComboBoxDeviceChange(true);
+    SelectModuleType(2);
     EXPECT_EQ(Page->ComboBoxDeviceOS->currentIndex(), 2);
     EXPECT_FALSE(Page->ButtonWebModuleInfo->isHidden());
     // An OS position below 3 of an older module type switches KRO off.
@@ -261,12 +294,10 @@
     EXPECT_FALSE(P->FKRO);
 
     // Type 10: the last RM-4x OS; user mode skips one row above position 3.
-    Page->ComboBoxDevice->setCurrentIndex(10);
-    Page->ComboBoxDeviceChange(true);
+    SelectModuleType(10);
     EXPECT_EQ(Page->ComboBoxDeviceOS->currentIndex(), 5);
     EXPECT_EQ(P->FModuleOS, 12);
-    Page->ComboBoxDeviceOS->setCurrentIndex(4);
-    Page->ComboBoxDeviceChange(false);
+    SelectModuleOS(4);
     EXPECT_EQ(P->FModuleOS, 12);
     SetupIDE.AdminMode = true;
     // The box has not moved since the last call; AdminMode alone turns position 4 from OS 12 into
@@ -286,26 +317,21 @@
 TEST_F(ProjectPropertiesPageTest, KroSwitchDescriptionAndWebButtons) {
     Page->SetViewProjectProperties();
     TTreeNode* kro = Tree.Top(TProjectTree::ModuleNode)->Child(TProjectTree::KroItem);
-    Page->GroupBoxKROVersion->setChecked(false);
     // The handler is called directly for both states here. The Space key further down goes through
     // the box's own signals instead.
-    Page->GroupBoxKROVersionCheckBoxClick(false);
-    EXPECT_FALSE(P->FKRO);
+    SwitchKRO(false);
+    EXPECT_TRUE(KROIs(false));
     EXPECT_FALSE(kro->Checked);
     EXPECT_EQ(kro->Caption, "<html>KRO");
-    EXPECT_FALSE(Page->ComboBoxKROVersion->isEnabled());
     EXPECT_FALSE(Page->ElLabel13->isEnabled());
-    Page->GroupBoxKROVersion->setChecked(true);
-    Page->GroupBoxKROVersionCheckBoxClick(true);
-    EXPECT_TRUE(P->FKRO);
+    SwitchKRO(true);
+    EXPECT_TRUE(KROIs(true));
     EXPECT_TRUE(kro->Checked);
     EXPECT_EQ(kro->Caption, "<html>KRO version: " + SetupIDE.KRO.Version[2].VerS);
-    EXPECT_TRUE(Page->ComboBoxKROVersion->isEnabled());
     // The user's toggle of the box, and a project shown with KRO off: the protocol's guide stays
     // one click away while the version choice is off.
     QTest::keyClick(Page->GroupBoxKROVersion, Qt::Key_Space);
-    EXPECT_FALSE(P->FKRO);
-    EXPECT_FALSE(Page->ComboBoxKROVersion->isEnabled());
+    EXPECT_TRUE(KROIs(false));
     EXPECT_TRUE(Page->ButtonWebKRO->isEnabled());
     // Loads the project again with FKRO now false, to see the state come from the project and not
     // from the click.
@@ -315,8 +341,7 @@
     Page->ButtonWebKRO->click();
     EXPECT_EQ(Opened.size(), 1);
     QTest::keyClick(Page->GroupBoxKROVersion, Qt::Key_Space);
-    EXPECT_TRUE(P->FKRO);
-    EXPECT_TRUE(Page->ComboBoxKROVersion->isEnabled());
+    EXPECT_TRUE(KROIs(true));
 
     // The description: cleared by its button, cut at 1024 characters, kept in the project.
     P->FModifi = false;
@@ -345,35 +370,29 @@
     ASSERT_FALSE(P->FModifi);
 
     // Browse for a compiler: a known one moves to the top, a new one is added there.
-    Chosen = "/old/cc5x";
-    b->ButtonBrowseCompilerClick();
+    BrowseCompiler("/old/cc5x");
     EXPECT_EQ(AskedFolder, Dir.path());
     EXPECT_EQ(P->FCompiler, "/old/cc5x");
     // The picked path was second in the history. It is moved, not copied, so the list still has
     // two entries.
     EXPECT_EQ(P->Histories.CompilerH, (QStringList{"/old/cc5x", Compiler}));
     EXPECT_TRUE(P->FModifi);
-    Chosen = "/new/cc5x";
-    b->ButtonBrowseCompilerClick();
+    BrowseCompiler("/new/cc5x");
     EXPECT_EQ(P->Histories.CompilerH, (QStringList{"/new/cc5x", "/old/cc5x", Compiler}));
     // Cancelled: nothing changes.
     P->FModifi = false;
-    Chosen.clear();
-    b->ButtonBrowseCompilerClick();
+    BrowseCompiler(QString());
     EXPECT_EQ(P->FCompiler, "/new/cc5x");
     EXPECT_FALSE(P->FModifi);
 
     // Steps start browsing beside the project folder and take the path unchanged.
-    Chosen = "/home/u/post step.sh";
-    // The number picks the step: 1 is the post-build command, 2 the pre-upload command.
-    b->ButtonBrowseBuildClick(1);
+    BrowseStep(1, "/home/u/post step.sh");
     // The project folder is the demo folder inside Dir, so the folder beside it is looked up from
     // Dir itself.
     EXPECT_EQ(AskedFolder, Dir.path());
     EXPECT_EQ(P->FCommandPosBuild, "/home/u/post step.sh");
     EXPECT_EQ(b->ComboPostBuild->currentText(), "/home/u/post step.sh");
-    Chosen = "/bin/pre";
-    b->ButtonBrowseBuildClick(2);
+    BrowseStep(2, "/bin/pre");
     EXPECT_EQ(P->FCommandPreUpload, "/bin/pre");
 
     // Default marks the project changed even with the options unchanged.
